The reader decides whether an object goes on or ends after a member in two separately written blocks, one for the outer object and one for "values". They state the same rule but already differ in where they skip whitespace after a comma. State that rule once, so the two levels cannot drift apart. Kept values, refusals and syntax errors must come out exactly as today.

After each member, both readDocument and readValues run the same sequence: skip whitespace, go on if there is a comma, otherwise require a closing brace, set the failure flag if it is missing, and return. The rule is written out in full both times. The copies already differ slightly, because readDocument calls skipSpace after the comma while readValues goes straight to continue. That difference looks meaningful, so a reader has to work out that it is not, and a later correction to one copy could easily miss the other.

I want one member function, anotherMember, that answers the question both loops ask: does another key follow? It returns true after a comma, and false once the object is over, either because the brace was consumed or because fail was called. Both loops then only need to return when the answer is false. The function skips whitespace after the comma, because readDocument relies on that today. In readValues the loop probably skips whitespace itself before reading a key, and a second skipSpace on text without leading whitespace does not move the cursor.

Take the settings text {"values": {"a": 1 , "b": 2}}. After keep stores 1, the cursor is on the space before the comma. The present lines skip that space, consume the comma and continue with the cursor on the next space. With anotherMember the comma is consumed as well, but the cursor already rests on the quote that opens "b", so the same key is read next. After 2, the brace is consumed and readValues returns in both versions. If the comma is missing, as in {"a": 1 "b": 2}, the character after the whitespace is a quote. Both versions call fail there and return, with a already kept.

One alternative is to turn the loops into do loops with anotherMember as the condition. I prefer not to, because readDocument can reach this point after readValues has already failed, and the cursor may then rest on a comma. In that case anotherMember returns true, just as the present code continues, and it is the loop's own check of the failure flag that must stop the reading. That check probably sits in the loop heading, so I leave the headings alone. Making anotherMember test the flag too would only state the same condition twice.

Nothing changes for callers of readSettingsText: UserDefault.cpp and the settings fuzzer get the same contents for the same text. A test should pin down whitespace on both sides of a comma at both levels, a missing comma inside "values", and a trailing comma before a closing brace, which remains a syntax error because a key must follow. It should also cover a failure inside "values" where the cursor stops on a comma, checking that wellFormed is false and that no later member is read.

@@ -62,15 +62,9 @@
                 fail();
                 return;
             }
-            skipSpace();
-            if (consume(',')) {
-                skipSpace();
-                continue;
-            }
-            if (!consume('}')) {
-                fail();
-            }
-            return;
+            if (!anotherMember()) {
+                return;
+            }
         }
     }
 
@@ -114,15 +108,25 @@
             } else {
                 keep(out, key, v);
             }
-            skipSpace();
-            if (consume(',')) {
-                continue;
-            }
-            if (!consume('}')) {
-                fail();
-            }
-            return;
-        }
+            if (!anotherMember()) {
+                return;
+            }
+        }
+    }
+
+    // Called after a member's value. True means a comma was read and a key must follow, so a
+    // trailing comma is an error. False means the object is over: its closing brace was read, or
+    // it was missing and the failure flag is set.
+    bool anotherMember() {
+        skipSpace();
+        if (consume(',')) {
+            skipSpace();
+            return true;
+        }
+        if (!consume('}')) {
+            fail();
+        }
+        return false;
     }
 
     // A repeated key takes the last value that can be stored; a refused repeat leaves the earlier
